The rules for taking a map path apart are spread over several pieces of code: which slash ends the folder, and which dot starts the extension. Format detection and the naming of the image beside a YAML file each work these out separately, so a change to one can leave the other behind. They should share one rule, with the same formats and image names as today.

Today `lowerExtension` searches the whole path for the last dot and the last slash, and then compares the two positions to reject a dot that belongs to a folder name. `baseName` searches for the last slash again to cut the folder off. `writeMapFile` then takes the result of `baseName` and searches for the last dot a second time, to replace the extension with `.pgm`. The slash rule and the dot rule are therefore each written twice, in slightly different forms. The two forms agree now, but nothing keeps them in agreement.

I put both rules into one helper, `splitName`, which returns the stem and the extension of the last path component. It cuts the folder off first and searches for the dot only in what remains. The comparison of dot and slash positions then disappears, because a folder's dot is already gone when the search runs. `lowerExtension` keeps only its real job, lowering the case, and `writeMapFile` appends `.pgm` to the stem. `baseName` has no caller left after that, so it goes. I could have `lowerExtension` call `baseName` instead, but the search for the last dot would still exist in two places. `std::filesystem::path` offers `stem` and `extension`, but it treats a name such as `.yaml` as having no extension, whereas the present code sees the extension `.yaml` there. Switching would change which format such a file gets.

Take `maps.v2/site.YAML`. At present the last dot is at index 12 and the last slash at index 7, so the extension is `.YAML`, lowered to `.yaml`. Separately, `baseName` gives `site.YAML`, and the image becomes `site.pgm`. With `splitName` the name is `site.YAML`, the stem is `site` and the extension is `.YAML`, so both results are the same. For `maps.v2/site` the dot at index 4 lies before the slash, and the present code returns an empty extension. The new code finds no dot in `site` and returns an empty extension too.

The other edge cases also hold. A name without a dot has itself as the stem, which matches what `substr(0, npos)` gives today. The name `.yaml` has an empty stem, so its image is still called `.pgm`. A path that ends in a slash yields an empty stem and an empty extension. The stem keeps its letter case, since the lowering applies only to the extension, so `Site.YAML` still gets `Site.pgm`.

Callers such as the map tool and the startup code rely on `formatOf`, which probably gets its answer from `lowerExtension`, so the extension must come out exactly as before. A test should pin down a dotted folder with and without an extension on the file, an upper-case extension, and the name of the image written beside a YAML file in a dotted folder. All of these can be checked through the public functions, so the helper can stay in the unnamed namespace.

@@ -21,14 +21,27 @@
 {
   namespace
   {
+    // A file name without its folder, split before its last dot. A name without a dot is all stem.
+    struct NameParts
+    {
+      std::string stem;
+      std::string extension;  // with its dot, letter case as in the path
+    };
+
+    NameParts splitName(const std::string& path)
+    {
+      // A dot before the last slash belongs to a folder name, so "maps.v2/site" has no extension.
+      const std::size_t slash = path.rfind('/');
+      const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      const std::size_t dot = name.rfind('.');
+      if (dot == std::string::npos)
+        return {name, ""};
+      return {name.substr(0, dot), name.substr(dot)};
+    }
+
     std::string lowerExtension(const std::string& path)
     {
-      const std::size_t dot = path.rfind('.');
-      const std::size_t slash = path.rfind('/');
-      // A dot before the last slash belongs to a folder name, so "maps.v2/site" has no extension.
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return "";
-      std::string extension = path.substr(dot);
+      std::string extension = splitName(path).extension;
       std::transform(extension.begin(), extension.end(), extension.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       return extension;
@@ -49,12 +62,6 @@
     std::string encodeImage(MapFormat format, const GridMap& image, const std::string& where)
     {
       return format == MapFormat::Png ? encodePng(image, where) : encodePgm(image);
-    }
-
-    std::string baseName(const std::string& path)
-    {
-      const std::size_t slash = path.rfind('/');
-      return slash == std::string::npos ? path : path.substr(slash + 1);
     }
   }
 
@@ -125,10 +132,8 @@
     }
 
     MapMetadata metadata = options.metadata;
-    const std::string name = baseName(path);
-    // The image is named after the YAML file with its last extension replaced: "site.yaml" gives
-    // "site.pgm", and a name without a dot gets ".pgm" appended.
-    metadata.image = name.substr(0, name.rfind('.')) + ".pgm";
+    // The image is named after the YAML file: "site.yaml" gives "site.pgm".
+    metadata.image = splitName(path).stem + ".pgm";
     result.imagePath = imagePathOf(metadata, path);
     // Both files are complete before either appears.
     AtomicFile imageFile(result.imagePath);
